Several chat screen send tests stop after the first attempt, although people keep typing in the same room. Please cover the send that follows. Two texts sent in turn should both be recorded, shown once in the right order and announced with their own codes. A text after a failed one should go through while the failed one stays failed. A text after a reply should name no parent. A room created by the first sends should be reused, and a refused creation should succeed when the user sends again. State left behind by a send would otherwise go unnoticed.

The sender keeps state between sends. It holds the last sent text, the codes being resent, a count of running sends and two flags for a room creation under way. The screen adds its own, such as the reply mode and the input field. A send that leaves one of these wrong can look perfect by itself and only spoil the next one. That makes the second send the more telling case.

The present checks get close to this and then stop. In the reply test the last lines confirm that `_isReplyMode` is false and `_replyTarget` is empty after the send. In the new room test the last lines confirm that two posts carry the new room code. In the refused room test the last check is that no message with the typed text has entered the central list. None of these three places goes on to send another text.

The reply case shows the difference well. Today the text 답장 is recorded with `parentcode` 5002 and the test ends with the two field checks. If the sender kept its own copy of the target, those checks would still pass and the next ordinary message would become a reply to 5002. With the new lines, 답장 아님 is sent next, and the second post must have an empty `parentcode`. That is what the server acts on, so it is a stronger statement than the two fields alone.

For an existing room I want a case with two plain texts sent one after the other. Each must be posted once, in the order typed, and each shown message must hold the code of its own stored row. I read the last row's code after each send, so a mix-up in which the second reply overwrites the first message's code would be caught. The two codes are also compared with each other, because equal codes would make the later comparisons meaningless.

The order on screen matters as well. The pool runs from newest to oldest, so the second text must have the smaller index. I compare the two positions with each other and do not demand indices 0 and 1. The room has older messages and background syncs, and a fixed index would tie this case to the moment at which they arrive.

Announcements travel separately from the HTTP reply, so I poll until two have arrived. I then look each one up by its text and compare its `msgcode`. Looking them up by text keeps the case independent of arrival order, which is not what it is about. What matters is that 첫 번째 말 is announced under the first code and 두 번째 말 under the second.

The next case is a text that follows a failure. One injected status 500 makes the first send fail, and the second send meets the regular server. The failed message must keep its temporary code and its `isFailed` flag, since a later success says nothing about it. The new text must have the stored row's code and must not be failed. I keep the pointer to the failed message, so the check after the second send looks at the same object.

That case also pins down who is told. After both sends exactly one announcement is expected, and it carries the second text. The announcement for the failed text must be absent even though a later send went through. I check `lastSentText()` too, because a failing resend puts the latest text back into the input, and a stale value there would bring back the wrong words.

In the new room test I add a third text after the two that share a creation. Once the room has its code, a further send must use that code, and the number of `/makechatroom` requests must still be 1. As the code stands, a room that was wrongly treated as new again would pass the test, because nothing is sent after the two posts have been counted. With the new lines, 셋째 메시지 must arrive as the third post with the same `roomcode`.

There is a timing trap in that place. Seeing two posts in the log means that the requests have reached the server, not that their replies have been handled. If the third send started at once, its wait could be satisfied by a leftover reply from an earlier send. I therefore wait for `runningSends()` to reach 0 first, which the sender defines as the span between the progress bar and the handled reply. I still poll for the third post, because that costs nothing and makes the intent clear.

The refused room benefits most from a second attempt. Keeping the typed text and keeping the room new only make sense if the user can simply send again. The fault there should cover a single answer, so a repeated send gets the server's normal reply. The sender also has a creation flag that makes later sends wait for the end of a creation. If a refusal left that flag set, the second send would hang, and the current checks would not show it.

For the row with the text abc, for instance, the test now ends with the room still new and 남아 있을 말 still in the input. Under the new lines the same text is sent without typing it again. Two creation requests are expected in total, then a room code that is neither empty nor 0, a listed room and one post with that code and that text. The input is empty at the end, and the dialog list still has one entry, so the success shows no further dialog. The comment above the test has to say this too, since it describes only the refusal.

I considered a single data-driven test with a column for the first outcome and one shared second send. The set-ups differ too much for that: a reply target, a fault and an unmade room have little in common, and the expected results differ as well. Continuing the existing functions reuses state that has just been checked. Only the plain double send and the send after a failure get functions of their own.

Two small helpers keep the new checks short. One returns every shown message with a given text, as a list, so that a duplicate shows up in its size. The other returns the announcement with a given text, or an empty object when none has come. Both only read, and the existing checks stay as they are. The expectations rest on behaviour that first sends already demonstrate, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -151,6 +151,25 @@
     // Requests that ask the server to record a message, as logged since the fixture started or
     // since the last clearRequests().
     QList<vts::HttpRequest> posts() { return fx->server.api().requestsTo(QStringLiteral("/setchatonly")); }
+
+    // Every shown message with this text. A list and not the first match, so that a duplicate shows
+    // up in its size.
+    static ChatMessageList shownWith(VopaChatInterface& s, const QString& text) {
+        ChatMessageList found;
+        for (const ChatMessagePtr& m : s.state()->messagePool())
+            if (m && m->message == text)
+                found.append(m);
+        return found;
+    }
+
+    // The received announcement with this text, or an empty object when there is none. The text must
+    // be short enough to be announced whole.
+    Json announcementOf(const QString& text) {
+        for (const vts::SignalRecord& r : vcm())
+            if (str(r.json, "text") == text)
+                return r.json;
+        return Json::object();
+    }
 
     // Looks the user up in the central pool under group 1001, so the pool has to be filled first
     // and the user code must be among the server's users.
@@ -301,6 +320,41 @@
         QVERIFY(record["recievers"].is_array() && record["recievers"].empty());
     }
 
+    // Two texts one after the other: each is recorded once, takes its own code from the server and is
+    // announced under that code; the later one is shown as the newer.
+    void twoSendsInTurn() {
+        auto s = open(c().getChatDataByRoomCode(QStringLiteral("3003")));
+        const QString one = QStringLiteral("첫 번째 말");
+        const QString two = QStringLiteral("두 번째 말");
+        // The code is read after each send, while the row just recorded is still the last one.
+        QVERIFY(typeAndSend(*s, one));
+        const QString firstCode = str(fx->server.store().table("messages").back(), "code");
+        QVERIFY(typeAndSend(*s, two));
+        const QString secondCode = str(fx->server.store().table("messages").back(), "code");
+        QVERIFY(firstCode != secondCode);
+
+        QCOMPARE(posts().size(), 2);
+        QCOMPARE(posts()[0].formValue("message"), one);
+        QCOMPARE(posts()[1].formValue("message"), two);
+
+        const ChatMessageList older = shownWith(*s, one);
+        const ChatMessageList newer = shownWith(*s, two);
+        QCOMPARE(older.size(), 1);
+        QCOMPARE(newer.size(), 1);
+        QCOMPARE(older.first()->code, firstCode);
+        QCOMPARE(newer.first()->code, secondCode);
+        // Only the order of the two is compared, since the room's older messages may arrive at any
+        // moment.
+        const ChatMessageList& pool = s->state()->messagePool();
+        QVERIFY(pool.indexOf(newer.first()) < pool.indexOf(older.first()));
+        QCOMPARE(input(*s)->toPlainText(), QString());
+        QCOMPARE(s->sender()->runningSends(), 0);
+
+        QVERIFY(vopa_test::waitUntil([&] { return vcm().size() == 2; }));
+        QCOMPARE(str(announcementOf(one), "msgcode"), firstCode);
+        QCOMPARE(str(announcementOf(two), "msgcode"), secondCode);
+    }
+
     // The opening's fetch answered after the send: the room's older message goes under the sent
     // one, and the read mark is the sent one's.
     void openingFetchAnsweredAfterTheSend() {
@@ -362,6 +416,11 @@
         QCOMPARE(str(fx->server.store().table("messages").back(), "parent"), QStringLiteral("5002"));
         QVERIFY(!s->_isReplyMode);
         QVERIFY(!s->_replyTarget);
+        // The next text is an ordinary message again and names no target.
+        QVERIFY(typeAndSend(*s, QStringLiteral("답장 아님")));
+        QCOMPARE(posts().size(), 2);
+        QCOMPARE(posts()[1].formValue("message"), QStringLiteral("답장 아님"));
+        QCOMPARE(posts()[1].formValue("parentcode"), QString());
     }
 
     void staffMasking_data() {
@@ -483,6 +542,43 @@
         QVERIFY(vcm().isEmpty());
     }
 
+    // A text sent after a failed one is recorded and announced; the failed one stays failed under its
+    // temporary code and is not announced along with it.
+    void sendAfterFailure() {
+        vts::HttpFault fault;
+        fault.status = 500;
+        fault.body = "{}";
+        // One faulty answer, so only the first of the two sends fails.
+        fx->server.api().injectFault(QStringLiteral("/setchatonly"), fault, 1);
+        auto s = open(c().getChatDataByRoomCode(QStringLiteral("3003")));
+        const QString lost = QStringLiteral("못 간 말");
+        const QString kept = QStringLiteral("잘 간 말");
+        QVERIFY(typeAndSend(*s, lost));
+        QCOMPARE(shownWith(*s, lost).size(), 1);
+        const ChatMessagePtr failed = shownWith(*s, lost).first();
+        QVERIFY(failed->isFailed);
+        const QString failedCode = failed->code;
+
+        QVERIFY(typeAndSend(*s, kept));
+        QCOMPARE(posts().size(), 2);
+        QCOMPARE(posts()[1].formValue("message"), kept);
+        const Json stored = fx->server.store().table("messages").back();
+        QCOMPARE(str(stored, "message"), kept);
+        const ChatMessageList sent = shownWith(*s, kept);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first()->code, str(stored, "code"));
+        QVERIFY(!sent.first()->isFailed);
+        QCOMPARE(s->sender()->lastSentText(), kept);
+
+        // The success of the second says nothing about the first.
+        QVERIFY(failed->isFailed);
+        QCOMPARE(failed->code, failedCode);
+        QCOMPARE(shownWith(*s, lost).size(), 1);
+        QVERIFY(vopa_test::waitUntil([&] { return vcm().size() == 1; }));
+        QCOMPARE(str(announcementOf(kept), "msgcode"), str(stored, "code"));
+        QVERIFY(announcementOf(lost).empty());
+    }
+
     // Two taps on resend make one request; the message takes the server's code, a copy that a
     // merge brought in under that code gives way, and one copy is left.
     void retryOnce() {
@@ -625,6 +721,15 @@
         QVERIFY(vopa_test::waitUntil([&] { return posts().size() == 2; }));
         for (const auto& p : posts())
             QCOMPARE(p.formValue("roomcode"), code);
+
+        // A later send uses the room that was made and asks for no second one. The earlier replies
+        // must be handled first, or one of them would end the wait inside typeAndSend.
+        QVERIFY(vopa_test::waitUntil([&] { return s->sender()->runningSends() == 0; }));
+        QVERIFY(typeAndSend(*s, QStringLiteral("셋째 메시지")));
+        QVERIFY(vopa_test::waitUntil([&] { return posts().size() == 3; }));
+        QCOMPARE(posts()[2].formValue("message"), QStringLiteral("셋째 메시지"));
+        QCOMPARE(posts()[2].formValue("roomcode"), code);
+        QCOMPARE(fx->server.api().requestsTo(QStringLiteral("/makechatroom")).size(), 1);
     }
 
     void refusedRoom_data() {
@@ -637,7 +742,8 @@
         QTest::newRow("a list") << 200 << QByteArray("[3401]");
     }
     // A refused creation shows the failure dialog; the room stays new and unlisted, nothing is
-    // recorded and the typed text stays.
+    // recorded and the typed text stays. Sending that text again asks for the room once more and,
+    // when the server agrees, records the text in it.
     void refusedRoom() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -657,6 +763,23 @@
         // The pool sync of the signal connection may have brought the fixture's messages meanwhile.
         QVERIFY(std::none_of(c().chatMessages.begin(), c().chatMessages.end(),
                              [](const ChatMessagePtr& m) { return m && m->message == QStringLiteral("남아 있을 말"); }));
+
+        // The fault covered one answer, so the second attempt gets the server's regular reply. The
+        // text is the one left in the input; nothing is typed again.
+        QSignalSpy handled(s->sender(), &VopaChatRoomSender::replyHandled);
+        fx->run(s->sender()->zorvSendMessage());
+        QVERIFY(handled.count() > 0 || handled.wait(15000));
+        QCOMPARE(fx->server.api().requestsTo(QStringLiteral("/makechatroom")).size(), 2);
+        const QString code = chat->getRoomInfo()->roomCode;
+        QVERIFY(code != QLatin1String("0") && !code.isEmpty());
+        QVERIFY(!s->state()->isNewRoom());
+        QVERIFY(c().getChatDataByRoomCode(code));
+        QCOMPARE(posts().size(), 1);
+        QCOMPARE(posts()[0].formValue("roomcode"), code);
+        QCOMPARE(posts()[0].formValue("message"), QStringLiteral("남아 있을 말"));
+        QCOMPARE(input(*s)->toPlainText(), QString());
+        // Still the dialog of the refusal alone.
+        QCOMPARE(dialogs.shown.size(), 1);
     }
 
     // Members the pool does not know: the dialog, no request, and the room counts as made.
